Navigator groups are captioned with just their directory's name, so two groups whose directories share a name but sit in different places look the same. Hovering over a group's header should show the directory's full path, and keep it correct when that directory is renamed.

AddGroup finishes by setting SetHideDirectories and storing the directory's handle in m_groups. Nothing there gives the group any description beyond its caption, which is the directory's display name. For directories with the paths "Felles/Lister" and "Privat/Lister", both headers read "Lister", and the user has to open each group to find out which one it is.

The directory already answers its path through GetPath, and QToolBox has a tool tip for each item, so setItemToolTip is the natural place for it. I prefer this to putting the path in the caption: the bar keeps the caption in step with the directory's name, and a long path would probably not fit in a narrow bar. In the example the two captions stay "Lister", while the tool tips become "Felles/Lister" and "Privat/Lister".

A tool tip set once would go stale, so I also refresh it on the view's DirectoryNameChanged signal. If "Privat/Lister" is renamed to "Arkiv", the tool tip becomes "Privat/Arkiv". The position at cannot be captured for this, because later insertions and removals shift the groups; IndexOfGroup looks up the current index each time. The lambda holds the directory's handle instead of a raw pointer, so a directory that is gone gives an empty tool tip. It also avoids capturing this, since the bar belongs to its parent widget and may outlive the navigator object. With the view as sender and context, the connection ends when the view is freed.

One limit remains: the signal concerns the shown directory, so renaming one of its ancestors does not by itself refresh the tool tip. A test should add two groups with equally named directories under different parents and check itemToolTip for both. It should then insert a group before them, rename one of the directories, and check that only that group's tool tip changes.

@@ -49,7 +49,13 @@
         if (!view->GetDirectoryController() && Controller)
             view->SetDirectoryController(Controller);
         view->SetHideDirectories(!ShowDirectories);
-        m_groups.insert(m_groups.begin() + at, Directory->AsInterface());
+        const IKavDirectoryContentObjectPtr handle = Directory->AsInterface();
+        m_groups.insert(m_groups.begin() + at, handle);
+        // The caption is only the directory's name; the path tells apart
+        // groups whose directories are named alike.
+        showPath(m_bar, view, handle);
+        QObject::connect(view, &TKavDirectoryDCOutBarVertListView::DirectoryNameChanged, view,
+                         [bar = m_bar, view, handle] { showPath(bar, view, handle); });
     }
 
     void RemoveGroup(int Index) override
@@ -78,6 +84,17 @@
     }
 
 private:
+    // Gives the group's header the path of its directory as tool tip (none
+    // once the directory is gone). The group is found by its view: its index
+    // changes as others come and go.
+    static void showPath(TKavDirectoryDCOutBar *Bar,
+                         const TKavDirectoryDCOutBarVertListView *View,
+                         const IKavDirectoryContentObjectPtr &Handle)
+    {
+        const TKavDirectoryContentObject *dir = KavContentObjectOrNull(Handle);
+        Bar->setItemToolTip(Bar->IndexOfGroup(View), dir ? dir->GetPath() : QString());
+    }
+
     TKavDirectoryDCOutBar *m_bar;
     // The directory of each group, by handle, in the bar's order.
     std::vector<IKavDirectoryContentObjectPtr> m_groups;
